The bare side of the lots window clean-up benchmark ignores failures while its SQL statements run. A statement that stops with a database error looks like one that has read everything, and the loose row check can let the shortened run through as a valid timing. Make such a failure stop the run with SQLite's reason and the statement concerned, and mark the benchmark as failed when its row total is not the expected one.

The lambda stepAll loops while sqlite3_step returns SQLITE_ROW. Every other result ends the loop, so SQLITE_DONE and a real error such as SQLITE_CORRUPT look the same, and the rows read so far are returned as if they were all of them. The single steps of emptyLots and candidates drop their result codes completely, and so does sqlite3_bind_text. Only the prepare step is checked: it calls qFatal with sqlite3_errmsg.

The last defence is the comparison of rows with KeptLots, which is 1,000, while the comment above it expects 12,000: 11,000 lots and 1,000 count lines. Suppose the statement for the count lines fails on its first step. Today stepAll returns 0 for it, the total is 11,000, the test rows < KeptLots is false, and the benchmark reports a time for work that was partly not done. If the lots statement breaks off after 5,000 rows, the total is 6,000 and passes too. In a file whose purpose is to set a window's cost beside its bare cost, a bare figure that is too low is worse than no figure.

I put the result check into one small lambda, step, which returns true on a row, false at the end, and otherwise aborts through fail. That lambda passes both sqlite3_errmsg and sqlite3_sql to qFatal, because several statements run in the same loop and the error text alone does not say which one broke. With it, the failing count-line statement ends the run at its first step, and the lots statement does so at the step after row 5,000. I considered SkipWithError for these cases, but a failed prepare in the same function already aborts. The bare benchmarks that go through ReadAllRows also do not carry on when a statement cannot be executed, since ExecSql raises DbError. Aborting is therefore the consistent choice. The error text has to be read straight after the failing call, before sqlite3_reset or another call on the connection can replace it, and fail does that.

The row total remains useful for a different fault: statements that succeed but find the wrong data. I compare it exactly with KeptLots * (LotsPerGoods + 2), which is 1,000 * 12 = 12,000: ten regular lots, one kept lot and one count line per goods. Too many rows are then caught as well as too few, so the message can no longer say "too few rows". This case keeps using SkipWithError, because SQLite has no error to report there.

On a sound database the four kinds of call return SQLITE_DONE, SQLITE_ROW or SQLITE_OK as before, and the total of 12,000 satisfies both the old and the new comparison. The extra cost is one or two integer comparisons per step, which should be negligible beside reading the columns. A check of this change should confirm that the benchmark still finishes normally on the filled database, and that a document statement made to fail while stepping ends the run with its own SQL in the message.

@@ -314,11 +314,21 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) qFatal("%s", sqlite3_errmsg(db));
     return stmt;
   };
+  // Aborts the run with SQLite's reason and the statement it is about.
+  const auto fail = [db](sqlite3_stmt* stmt) { qFatal("%s\nin: %s", sqlite3_errmsg(db), sqlite3_sql(stmt)); };
+  // Steps a statement once; true when it stands on a row, false at the end of the rows. Any other
+  // result aborts the run, as a failed prepare does: a statement that broke off would otherwise
+  // leave a figure for work that was not done.
+  const auto step = [&fail](sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail(stmt);
+    return code == SQLITE_ROW;
+  };
   // Reads every column of every row as a double, then resets the statement so the next iteration
   // can run it again.
-  const auto stepAll = [](sqlite3_stmt* stmt) {
+  const auto stepAll = [&step](sqlite3_stmt* stmt) {
     qint64 rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (step(stmt)) {
       for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
       ++rows;
     }
@@ -345,9 +355,9 @@
       prepare("SELECT B.GoodsID, B.StorageID, B.DetailID, B.Amount FROM ShipmentDetail B JOIN ShipmentBill A "
               "ON A.ShipmentBillID = B.ShipmentBillID WHERE A.IsSent = 1 AND B.GoodsID IN (SELECT value FROM json_each(?))")};
   for (auto _ : state) {
-    sqlite3_step(emptyLots);
+    step(emptyLots);
     sqlite3_reset(emptyLots);
-    sqlite3_step(candidates);
+    step(candidates);
     // The text is copied before the reset, because the pointer from sqlite3_column_text is only
     // valid until the statement is stepped or reset.
     const QByteArray goods(reinterpret_cast<const char*>(sqlite3_column_text(candidates, 0)));
@@ -355,12 +365,15 @@
     qint64 rows = 0;
     for (sqlite3_stmt* stmt : documents) {
       // SQLITE_TRANSIENT makes SQLite take its own copy of the array text.
-      sqlite3_bind_text(stmt, 1, goods.constData(), static_cast<int>(goods.size()), SQLITE_TRANSIENT);
+      if (sqlite3_bind_text(stmt, 1, goods.constData(), static_cast<int>(goods.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(stmt);
       rows += stepAll(stmt);
     }
     // The expected total is 12,000 rows: 11,000 lots (ten regular plus one kept per goods) and
-    // 1,000 count lines, with no transfers or stock-out lines for these goods.
-    if (rows < KeptLots) state.SkipWithError("too few rows");
+    // 1,000 count lines, with no transfers or stock-out lines for these goods. Any other total
+    // means that the statements found the wrong data.
+    constexpr qint64 expectedRows = KeptLots * (LotsPerGoods + 2);
+    if (rows != expectedRows) state.SkipWithError("not the expected number of rows for the kept goods");
   }
   // Statements are finalised after the loop, once all iterations have used them.
   sqlite3_finalize(emptyLots);
